Reading a radical file goes wrong when its spacing differs slightly from "$ X 3". With tabs between the fields, the radical or its stroke count is lost. Without a space after "$", the stroke count is taken as the radical. An indented "$" or "#" line is read as kanji, and spaces, tabs and ideographic spaces in a kanji line are stored as kanji, so searches can return them. Spaces and tabs should only separate the fields of a "$" line, indentation should not matter, and spacing should never end up among a radical's kanji.

The parser accepts one exact layout and misreads its near neighbours without any message. It removes only trailing LF and CR from a line, then tests line[0] for "#" and "$". A "$" line is split with strtok_r on the space character alone. Any other line goes through decode, and everything that comes out is appended to current->kanjiString. Spacing therefore either hides the structure of a line or becomes part of the data.

The tab case shows the first half of the problem. For the line "$\t田\t5", strtok_r finds no space, so its first call returns the entire line as the token meant to be "$". The next two calls return null, and the entry keeps radical 0 and strokeCount 0. For "$ 田\t5", the second token is "田\t5". Its first decoded character is still 田, but the count is lost. That loss lasts, because a radical met again keeps the stroke count it was first given.

A missing space after "$" is worse, because the result looks valid. For "$田 5", the first token is "$田" and is thrown away as if it were the bare "$". The second token is "5", so the radical becomes the character U+0035 and strokeCount stays 0. Once the fields are taken from just after the "$", the same line gives 田 with a stroke count of 5, and so do "$ 田 5" and "$\t田\t5".

The second half of the problem is in the kanji lines. After "猫 町" is decoded, kanjiString receives three characters, and tidy sorts them into U+0020, U+732B and U+753A. tidy removes duplicates and code 0 but has no notion of a blank, so the space survives. If two radicals both have a spaced line, their intersection in getKanjiFromRadicals also contains the space, and the desktop radical list takes its kanji from that function. With blanks dropped, the example leaves only 猫 and 町.

I want the start of the "$" fields to be the position after the marker, not the token after the first one. Adding a tab to the separator string would repair "$\t田\t5", but "$田 5" would still lose its radical. Starting strtok_r at &line[1] covers both. It is also safe for a line that is just "$": line[1] is then the string's terminating NUL, so the call returns null and the entry keeps its zero defaults, as it does today.

Trimming has to happen before line[0] is examined. Today an indented "$ 田 5" fails the "$" test and falls through to the kanji branch, so if a radical is already open, its list gains "$", the digit and 田. An indented "#" comment goes the same way. Cutting blanks off both ends makes these lines a radical header and a comment again, and a line of nothing but blanks becomes empty and is skipped by the existing check. The same trim removes LF and CR, so it replaces the pop_back loop, and files with CRLF line ends still work.

Trimming and splitting on bytes is sound here because the bytes of a two-byte EUC-JP character all have the high bit set, so none of them can be a space, tab, CR or LF. The ideographic space is different: in EUC-JP it is the pair 0xA1 0xA1, and searching for a single 0xA1 byte could cut a real character in half. I therefore recognise it only after decoding, as U+3000. It matters among the kanji, where an editor with a Japanese input method can easily leave one. The fields of a "$" line stay separated by the byte blanks alone.

For the kanji, I drop blanks in tidy rather than in the loop that appends decoded text. tidy already decides which codes do not belong in a list, since it removes code 0, and it runs on the target after each merge. The extra condition does not disturb the duplicate check, because previous is still updated for a skipped blank. The order stays ascending too, which binary_search needs. The append loop and its message about code 0 can stay as they are.

Files written in the usual layout give the same radicals, counts and kanji as before, because for "$ 田 5" the new separators find the same two fields. A line whose bytes do not decode is still dropped, and a "$" line whose radical does not decode still opens an entry with radical 0. I see no reason to change either while fixing spacing.

The tests should pin down each misreading by its result. "$\t田\t5" and "$田 5" should each give getRadicals() equal to 田 and a stroke count of 5. A list written as "猫 町", with a tab or with U+3000 between the two characters, should give exactly those two from getKanjiFromRadicals. An indented "$" line after another radical should open its own entry and leave the previous list untouched, and an indented "#" line should add nothing. One plain file with CRLF line ends is worth keeping beside them, since the trim takes over that job.

@@ -1,6 +1,8 @@
 /*
  * Builds the radical table from text files in which each "$" line opens a radical, giving its
- * character and stroke count, and the lines after it list the kanji that contain it.
+ * character and stroke count, and the lines after it list the kanji that contain it. Blanks only
+ * space a line out: they may indent it, they separate the fields of a "$" line, and they are never
+ * stored as kanji.
  * addInformationFromFile parses one file into fresh entries, then merges each one into radicalList
  * by code point: it appends kanji to an existing radical or adopts the new entry. Every
  * kanjiString is then tidied into sorted order without duplicates, which the binary searches in
@@ -75,6 +77,34 @@
     return true;
 }
 
+// The bytes that may stand around a line and between the fields of a "$"
+// line. None of them is ever part of a two-byte EUC-JP character.
+const char* const BLANK_BYTES = " \t\r\n";
+
+// Cuts the line end and any blanks off both ends of the line; a line of
+// nothing else becomes empty.
+void trim(std::string& line)
+{
+    // For example, "\t$ X 3 \r\n" becomes "$ X 3". When only blanks are left, the first search
+    // gives npos, and npos + 1 is 0, so everything is erased.
+    line.erase(line.find_last_not_of(BLANK_BYTES) + 1);
+    line.erase(0, line.find_first_not_of(BLANK_BYTES));
+}
+
+// True for a decoded character that only spaces out a list of kanji. The
+// ideographic space (U+3000) is known only here, after decoding: its bytes
+// in EUC-JP also occur in other characters.
+bool isBlank(wchar_t c)
+{
+    switch (c) {
+    case L' ':
+    case L'\t':
+    case L'\r':
+    case 0x3000: return true;
+    }
+    return false;
+}
+
 // Like atoi, held within 0 ... 255 (a negative count counts as none).
 uint8_t parseStrokeCount(const char* token)
 {
@@ -86,7 +116,8 @@
     return static_cast<uint8_t>(std::min(value, 255L));
 }
 
-// Sorts the kanji and drops duplicates and the blank kanji (code 0).
+// Sorts the kanji and drops duplicates, the blank kanji (code 0) and the
+// blanks that stood between the kanji in the file.
 void tidy(RadicalEntry& entry)
 {
     std::wstring& kanji = entry.kanjiString;
@@ -96,7 +127,7 @@
     wchar_t previous = 0;
     size_t kept = 0;
     for (wchar_t c : kanji) {
-        if (c != previous)
+        if (c != previous && !isBlank(c))
             kanji[kept++] = c;
         previous = c;
     }
@@ -162,9 +193,9 @@
         // A line is text: it ends at its first NUL byte, if any.
         std::string line(piece.data, piece.size);
         line.resize(std::strlen(line.c_str()));
-        // Stripping both characters accepts files with CRLF line ends.
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-            line.pop_back();
+        // Trimming accepts files with CRLF line ends. It also brings an indented "$" or "#" to the
+        // front, where the tests below look for it, and empties a line of blanks.
+        trim(line);
         if (line.empty() || line[0] == '#')
             continue;
 
@@ -172,16 +203,16 @@
             fresh.emplace_back(new RadicalEntry());
             current = fresh.back().get();
             char* context = nullptr;
-            // The first token is "$" itself. For "$ X 3", the second token gives the radical X and
-            // the third gives a stroke count of 3.
-            strtok_r(&line[0], " ", &context);
-            if (const char* radical = strtok_r(nullptr, " ", &context)) {
+            // The fields start right after the "$", with or without a blank before the first one.
+            // For "$ X 3" and for "$X 3", the first token gives the radical X and the second gives
+            // a stroke count of 3. For a bare "$", line[1] is the closing NUL and no token follows.
+            if (const char* radical = strtok_r(&line[1], BLANK_BYTES, &context)) {
                 // A radical that fails to decode stays 0, but the kanji lines after it still
                 // attach to its entry.
                 if (decode(*this, radical, std::strlen(radical), decoded) && !decoded.empty())
                     current->radical = radicalForm(decoded[0]);
             }
-            if (const char* strokes = strtok_r(nullptr, " ", &context))
+            if (const char* strokes = strtok_r(nullptr, BLANK_BYTES, &context))
                 current->strokeCount = parseStrokeCount(strokes);
             continue;
         }
